Make the sines, cosines and arctangents independent of how the compiler evaluates doubles. Today they run through chains of double operations, so a 32-bit build that keeps intermediates in extended precision can round a result differently from one that does not, although the file promises the same results on every machine. The filters build on these values, so that promise should hold by construction. X2Fix has the same weakness: an input just under half a unit can come out as 1 instead of 0. Accuracy must stay as documented; a sine, cosine or arctangent lying almost exactly between two values may move by one unit.

The comment at the top of the file says that the transcendental functions use only IEEE double operations, so results are the same on every machine. The second half does not follow from the first. C++ lets a compiler evaluate double expressions in a wider format, and 32-bit x86 is where that happens: the x87 registers hold 64 significant bits where a double holds 53. The host records insist on 4-byte pointers, so 32-bit x86 is very likely a real target here.

SinSmall and CosSmall each run a loop of multiply, divide and subtract on doubles, and AtanSmall does the same with 19 terms. Each step rounds to whatever precision the compiler uses. The last bits of the sum can therefore differ between two builds, and ToFrac or the final scaling in FixATan2 then rounds that sum to an integer. For most inputs the difference vanishes, but for one whose exact value lies very close to a half, the two builds can return neighbouring integers.

RoundToInteger shows the problem more plainly, because it needs no series. It computes v + 0.5 and truncates. Take v as 0.49999999999999994, which is 1/2 minus 2^-54. In strict double arithmetic the sum is a tie that rounds to 1.0, so the function returns 1. In extended precision the sum is representable, stays below 1 and truncates to 0. X2Fix of that value divided by 65536 therefore gives 1 on one build and 0 on another, and 0 is the correct answer.

One remedy would be a compiler switch that forces SSE2 arithmetic. That leaves the guarantee in the build settings, where nothing in the source protects it, and it would not repair the wrong tie in RoundToInteger. Storing intermediates through volatile doubles is no better: x87 then rounds twice, once in the register and once on the store, which can still differ from a single rounding. Integer arithmetic removes the question, and it is already how products and quotients work here.

I use signed 64-bit integers with 60 fraction bits. Pi times 2^60 is about 3.6e18, which fits below 2^63, so the largest angle and the value 1 share one format. One unit is about 8.7e-19, finer than a double's spacing near 1, so I can keep the existing series with the same term counts and still come out more accurate than now.

The cost of this format is the product, which needs up to 120 bits. A 32-bit target generally has no 128-bit integer type, so MulQ60 builds the product from four 32-bit partial products. The cross terms and the top of the low product are summed in a 64-bit value that also carries into the high half, so no carry is lost. It works on magnitudes and restores the sign, which lets SinSmall keep its present shape for negative t.

ReduceAngle already does its reduction in integers with 48 fraction bits and only converts to double at the end. I keep the reduction as it stands and replace that conversion with a multiplication by 4096, which is exact. The remainder is at most about pi/4, so the result stays well inside 64 bits. The quadrant logic in FracSin and FracCos can then stay, with only the type of t changing.

For the arctangent, the present code divides two doubles and then, above tan(pi/8), divides again to form (ratio - 1) / (ratio + 1). With integers I can form that second argument directly as (high - low) / (high + low), so only one division is needed. QuotientQ60 takes 30 bits of quotient at a time. Its operands are at most 2^32, since each magnitude is at most 2^31, so a shift by 30 gives at most 2^62 and cannot overflow. Taking the magnitudes in 64 bits also covers an input of -2^31.

The branch point need not be tan(pi/8) exactly. I test 12 * low > 5 * high, which is exact in integers. Below it the series argument is at most 5/12; above it the argument is less than 7/17. The first omitted term is therefore no larger than about (5/12)^41 / 41, roughly 6e-18, which is far below a 16.16 unit.

The final roundings become an added half and an arithmetic right shift, the same form that FixMul uses, and they keep ties toward plus infinity. ToFrac no longer needs Saturate, because its input is at most 1 in magnitude and 1 in 2.30 is 0x40000000. FracCos(0) takes t = 0, the series returns exactly 1, and the result is 0x40000000, as it is now.

FixATan2(1, 1) is a second check. At present the ratio is 1, the correction is atan(0), and pi/4 times 65536 is about 51471.85, so the result is 51472. In the new code low and high are both 1, the quotient is 0 / 2, and the shifted pi/4 also gives 51472. For (-2^31, -2^31) the angle is -3 pi/4, or about -154415.56 units, which rounds to -154416.

For RoundToInteger I truncate v first and compare the remaining fraction with one half. That subtraction is exact in double and in anything wider, and the scaling by 65536 in X2Fix is exact too, so no evaluation mode can change the answer. The case above now gives 0. A remainder of exactly -0.5 leaves the truncated value alone, so -1.5 still becomes -1 and ties still go up.

Some sines, cosines or arctangents may still change. The present error of around 1e-16 is about 1e-7 of a 2.30 unit, so only values that close to a half can go to the neighbouring integer, and by one unit at most. That is well within the documented 2 units. The loops also trade double divisions for 64-bit integer divisions, which are probably slower on a 32-bit target. The effect on filters that call these functions often still has to be measured; precomputed reciprocals would remove the divisions if it matters.

Tests should pin the exact values worked out above, including the (-2^31, -2^31) corner and the axes, where the quotient is 0. A sweep of angles over all four quadrants and both signs, compared with a reference sine within the documented tolerance, would exercise the partial products. X2Fix should be checked just below half a unit, at exactly half a unit on both sides of zero, and at -1.5 units. Running the same expected values on builds with different floating-point settings would check the promise itself.

@@ -1,7 +1,8 @@
 // 16.16 and 2.30 fixed-point arithmetic and integer distances. Products and
 // quotients are exact integer arithmetic rounded half up; the transcendental
-// functions use only IEEE double operations (no library calls), so results
-// are the same on every machine.
+// functions use 64-bit integers with 60 fraction bits. Doubles remain only in
+// the conversions and the square roots, in steps that come out alike in any
+// precision of at least a double's, so results are the same on every machine.
 #include "hostapi/SupportLibrary.h"
 
 namespace {
@@ -42,34 +43,65 @@
 // Nearest integer to v, ties up; v must be within int64 range.
 int64_t RoundToInteger(double v)
 {
-    double shifted = v + 0.5;
-    int64_t i = (int64_t)shifted;   // truncates toward zero
-    if ((double)i > shifted)
+    int64_t i = (int64_t)v;              // truncates toward zero
+    const double rest = v - (double)i;   // exact, unlike v + 0.5
+    if (rest >= 0.5)
+        ++i;
+    else if (rest < -0.5)
         --i;
     return i;
 }
 
-// sin and cos for |t| <= pi/4 by their Taylor series (error below 1e-16).
-double SinSmall(double t)
-{
-    const double t2 = t * t;
-    double s = 1.0;
+// The transcendental functions work in Q60: 64-bit integers with 60 fraction
+// bits, which leave no rounding to the compiler's floating point.
+constexpr int64_t oneQ60 = 1LL << 60;
+constexpr int64_t piQ60 = 0x3243F6A8885A308DLL;   // pi x 2^60, rounded
+
+// a x b in Q60, truncated toward zero; the result must be within int64 range.
+// Built from 32-bit halves: 32-bit targets have no 128-bit product.
+int64_t MulQ60(int64_t a, int64_t b)
+{
+    const uint64_t ua = a < 0 ? 0 - (uint64_t)a : (uint64_t)a;
+    const uint64_t ub = b < 0 ? 0 - (uint64_t)b : (uint64_t)b;
+    const uint64_t cross1 = (ua >> 32) * (uint32)ub;
+    const uint64_t cross2 = (ub >> 32) * (uint32)ua;
+    // Bits 32 to 63 of the product, and above them the carry into bit 64.
+    const uint64_t middle = (((uint64_t)(uint32)ua * (uint32)ub) >> 32) + (uint32)cross1 + (uint32)cross2;
+    const uint64_t high = (ua >> 32) * (ub >> 32) + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    const int64_t product = (int64_t)((high << 4) | ((uint32)middle >> 28));
+    return (a < 0) != (b < 0) ? -product : product;
+}
+
+// numerator / denominator in Q60, truncated; 0 <= numerator <= denominator <= 2^32,
+// denominator != 0. Each step gives 30 bits of the quotient.
+int64_t QuotientQ60(int64_t numerator, int64_t denominator)
+{
+    const int64_t first = numerator << 30;
+    const int64_t second = (first % denominator) << 30;
+    return ((first / denominator) << 30) + second / denominator;
+}
+
+// sin and cos in Q60 for |t| <= pi/4 by their Taylor series (error below 1e-17).
+int64_t SinSmall(int64_t t)
+{
+    const int64_t t2 = MulQ60(t, t);
+    int64_t s = oneQ60;
     for (int k = 17; k >= 3; k -= 2)
-        s = 1.0 - s * t2 / (double)(k * (k - 1));
-    return t * s;
-}
-
-double CosSmall(double t)
-{
-    const double t2 = t * t;
-    double c = 1.0;
+        s = oneQ60 - MulQ60(s, t2) / (k * (k - 1));
+    return MulQ60(t, s);
+}
+
+int64_t CosSmall(int64_t t)
+{
+    const int64_t t2 = MulQ60(t, t);
+    int64_t c = oneQ60;
     for (int k = 18; k >= 2; k -= 2)
-        c = 1.0 - c * t2 / (double)(k * (k - 1));
+        c = oneQ60 - MulQ60(c, t2) / (k * (k - 1));
     return c;
 }
 
-// Reduces a 16.16 angle by quarter turns: angle = t + quadrant x pi/2, |t| <= pi/4.
-void ReduceAngle(Fixed radians, double* t, int* quadrant)
+// Reduces a 16.16 angle by quarter turns: angle = t + quadrant x pi/2, |t| <= pi/4, t in Q60.
+void ReduceAngle(Fixed radians, int64_t* t, int* quadrant)
 {
     const int64_t quarter = 442139859501778LL;       // pi/2 x 2^48, rounded
     const int64_t x = (int64_t)radians * 4294967296LL;   // 2^-48 units
@@ -82,38 +114,38 @@
         r += quarter;
         --k;
     }
-    *t = (double)r / 281474976710656.0;               // 2^48
+    *t = r * 4096;                                    // 2^-48 units to Q60
     *quadrant = (int)(k & 3);
 }
 
-Frac ToFrac(double v) { return Saturate(RoundToInteger(v * 1073741824.0)); }
-
-// atan(u) for |u| <= tan(pi/8) by its series (error below 1e-15).
-double AtanSmall(double u)
-{
-    const double u2 = u * u;
-    double s = 0.0;
+// Nearest 2.30 number to v in Q60, ties up; |v| <= 1.
+Frac ToFrac(int64_t v) { return (Frac)((v + (1LL << 29)) >> 30); }
+
+// atan(u) in Q60 for 0 <= u <= 5/12 by its series (error below 1e-16).
+int64_t AtanSmall(int64_t u)
+{
+    const int64_t u2 = MulQ60(u, u);
+    int64_t s = 0;
     for (int k = 39; k >= 3; k -= 2)
-        s = (1.0 / (double)k - s) * u2;
-    return u * (1.0 - s);
-}
-
-constexpr double pi = 3.14159265358979323846;
-
-double Atan2(double y, double x)
-{
-    const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+        s = MulQ60(oneQ60 / k - s, u2);
+    return MulQ60(u, oneQ60 - s);
+}
+
+// The angle of (x, y) in Q60 radians, -pi..pi; (x, y) != (0, 0).
+int64_t Atan2(int32 y, int32 x)
+{
+    const int64_t ax = x < 0 ? -(int64_t)x : x, ay = y < 0 ? -(int64_t)y : y;
     const bool swap = ay > ax;
-    const double ratio = swap ? ax / ay : ay / ax;   // 0..1
-    double a;
-    if (ratio > 0.41421356237309503)                 // tan(pi/8)
-        a = pi / 4 + AtanSmall((ratio - 1.0) / (ratio + 1.0));
+    const int64_t low = swap ? ax : ay, high = swap ? ay : ax;   // at most 2^31
+    int64_t a;
+    if (12 * low > 5 * high)                         // 5/12 is just above tan(pi/8)
+        a = piQ60 / 4 - AtanSmall(QuotientQ60(high - low, high + low));
     else
-        a = AtanSmall(ratio);
+        a = AtanSmall(QuotientQ60(low, high));
     if (swap)
-        a = pi / 2 - a;
+        a = piQ60 / 2 - a;
     if (x < 0)
-        a = pi - a;
+        a = piQ60 - a;
     return y < 0 ? -a : a;
 }
 
@@ -148,7 +180,7 @@
 {
     if (x == 0 && y == 0)
         return 0;
-    return (Fixed)RoundToInteger(Atan2((double)y, (double)x) * 65536.0);
+    return (Fixed)((Atan2(y, x) + (1LL << 43)) >> 44);   // Q60 to 16.16, ties up
 }
 
 PLUGIN_API Frac PIAPI Fix2Frac(Fixed x) { return Saturate((int64_t)x * 16384); }
@@ -157,7 +189,7 @@
 
 PLUGIN_API Frac PIAPI FracSin(Fixed radians)
 {
-    double t;
+    int64_t t;
     int quadrant;
     ReduceAngle(radians, &t, &quadrant);
     switch (quadrant) {
@@ -170,7 +202,7 @@
 
 PLUGIN_API Frac PIAPI FracCos(Fixed radians)
 {
-    double t;
+    int64_t t;
     int quadrant;
     ReduceAngle(radians, &t, &quadrant);
     switch (quadrant) {
@@ -206,7 +238,7 @@
         return fixedMax;
     if (x <= -32768.0)
         return fixedMin;
-    return Saturate(RoundToInteger(x * 65536.0));
+    return Saturate(RoundToInteger(x * 65536.0));   // scaling by 2^16 is exact
 }
 
 PLUGIN_API Fixed PIAPI Long2Fix(int32 x) { return Saturate((int64_t)x * 65536); }
